The buttons of the job log dialog can fall out of step with the list. Deleting the last remaining report leaves Delete All enabled, and a Delete All stopped by a failure can leave View and Delete enabled after the selected report is gone. Buttons with nothing to act on should be disabled in both cases.

Both deletion handlers remove rows, but neither fully accounts for what that does to the buttons. When `OnDelete` removes the last row, its else branch disables View and Delete and does not touch `m_btnDeleteAll`, so Delete All stays enabled over an empty list. In `OnDeleteAll`, the first failed `DeleteReport(0)` returns at once, and the comment says outright that the buttons are left as they were. That is only right while the selected row still exists, and the loop may already have removed it.

Take three reports with row 0 selected, View and Delete enabled, and a second file that cannot be deleted. The first pass removes the selected row, the second fails, and the handler returns with two rows, no selection and two enabled buttons that have no report to work on. With the new check, `GetNextItem(-1, LVNI_SELECTED)` gives -1 at that point, so both buttons are disabled. If row 2 is selected instead, it has moved up to row 1 and is still selected, so the call gives 1 and the buttons keep their state. With a single report that `OnDelete` removes, Delete All is enabled afterwards under the present code and disabled under the new code.

I considered disabling View and Delete on every failure, but that would take them away from a user whose selected report is still listed. Selecting the row that failed would also keep the buttons meaningful, but it would choose a report the user did not pick. Asking the list for its selection changes only the state that is wrong. Delete All stays enabled after a failure, because at least the failed row remains and the user may want to try again.

The check has to come after `DeleteReport` answers false, when the rows removed by earlier passes are already gone. If the very first deletion fails, no row has been removed and an existing selection keeps its buttons. The comment above the loop must change too, since the buttons are no longer always left alone. A test should cover deleting the only report, and an interrupted Delete All both with the selected row removed and with it still listed.

@@ -173,6 +173,8 @@
         const int nNext = nItem < nCount ? nItem : nCount - 1;
         m_listReports.SetItemState(nNext, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     } else {
+        // With the list empty, Delete All has nothing to act on either.
+        m_btnDeleteAll.EnableWindow(FALSE);
         m_btnView.EnableWindow(FALSE);
         m_btnDelete.EnableWindow(FALSE);
     }
@@ -181,10 +183,17 @@
 void CDlgReports::OnDeleteAll()
 {
     // Row 0 is taken each time because removing it moves the others up. The first failure ends the
-    // loop, with that row and those below it still listed and the buttons left as they were.
+    // loop, with that row and those below it still listed, so Delete All stays enabled. The
+    // selected row may be among those already removed; View and Delete then have no report to act
+    // on and are disabled.
     while (m_listReports.GetItemCount() > 0) {
-        if (!DeleteReport(0))
+        if (!DeleteReport(0)) {
+            if (m_listReports.GetNextItem(-1, LVNI_SELECTED) < 0) {
+                m_btnView.EnableWindow(FALSE);
+                m_btnDelete.EnableWindow(FALSE);
+            }
             return;
+        }
         m_listReports.DeleteItem(0);
     }
     m_btnDeleteAll.EnableWindow(FALSE);
